The token set in SearchGrams starts the search for a token at a slot that, in smaller tables, ignores the token's first unit and whether it is a title token. Such tokens pile up on one slot and slow down indexing. Spread them out, leaving the tokens produced unchanged.

`slotOf` multiplies the token's number by a 64-bit constant, shifts the product right by 20 and masks the result. Bit n of a product depends only on bits 0 to n of the factor. With a mask of 1023 the slot comes from product bits 20 to 29, so nothing above bit 29 of the token can affect it. The first of three units starts at bit 32 and the title flag is bit 50, so both are ignored. The first unit only begins to matter when the table has more than 4096 slots, and the title flag would need more than 2^30.

Take the body trigrams "abc" and "xbc" and the title trigram "abc", with a mask of 1023. Under the present lines all three get slot 925. The set uses open addressing, so each further token with the same last two units has to step past the earlier ones. Memo text probably has many such groups, because common endings follow many different characters and title words tend to recur in the body. Keeping the table sparse does not help tokens that all start at the same slot.

The multiplier is sound; the wrong part of the product is being used. The top bits depend on every bit of the token, so I shift by the number of leading zeros in the mask, which leaves exactly as many bits as the mask has ones. The three examples then get slots 479, 926 and 417. A larger fixed shift would again suit only some table sizes, and extra mixing steps would add work for each token without being needed. Qt's `qCountLeadingZeroBits` gives the shift, so `slotOf` keeps its signature and only needs `QtAlgorithms` included.

The result never exceeds the mask, so the final masking is no longer needed. The mask must be a non-zero run of ones, because a zero mask would mean a shift by 64; a power-of-two table with more than one slot satisfies this. The tokens are kept in the order first added, separately from the slots, so the output and the stored scheme should stay as they are. A test cannot see the slots, but it should pin the exact tokens when title and body hold the same text, and again for a second memo after a long one that makes the table grow.

@@ -1,6 +1,7 @@
 #include "search/SearchGrams.h"
 
 #include <QChar>
+#include <QtAlgorithms>
 
 #include <algorithm>
 
@@ -55,9 +56,19 @@
     return QString::fromLatin1(text, end - text);
 }
 
+// 2^64 divided by the golden ratio: spreads the tokens over the top bits.
+constexpr uint64_t kSlotFactor = 0x9E3779B97F4A7C15ull;
+
+// The slot at which the probe for a token starts; `mask` is the table size, a
+// power of two above 1, less one. A bit of the product depends only on the
+// token's bits up to its own place, so the slot is taken from the very top:
+// lower bits would miss the first of three units (from bit 32) and the title
+// flag (bit 50), and tokens that differ only there would share one slot.
 size_t slotOf(uint64_t value, size_t mask)
 {
-    return size_t((value * 0x9E3779B97F4A7C15ull) >> 20) & mask;
+    // Leaves as many bits as the mask has ones.
+    const uint shift = qCountLeadingZeroBits(quint64(mask));
+    return size_t((value * kSlotFactor) >> shift);
 }
 
 } // namespace
